When write_scene cannot build its scene, it prints "write_scene: out of memory" whichever step went wrong. A track that the cube does not accept, or a lens parameter that the camera refuses, is reported as a memory shortage, which sends the reader looking in the wrong place. The message should instead name the step that failed and the object, tag, track or parameter concerned, without claiming a cause the program does not know. If several steps would fail, the first one is reported. The exit status stays 1, and a scene that builds is written as before.

The builders in this program signal failure with a bare result. `AnimatePosition` returns false, while `MakeCube` and `MakeCamera` return null. By the time `main` looks at `cube` and `camera`, the information about which call failed is gone, so `main` prints one fixed text, "write_scene: out of memory". That text is a guess, and for several of the steps it can be a wrong one.

The library's own contracts show this. Inserting a track also fails when no track family is installed or when the node is not a track, and `BaseObject::Alloc` returns null when the initialisation of the node data fails as well as when memory runs out. `SetDParameter` returns a plain bool that carries no reason. An example program is often the first thing somebody runs against a fresh build, so a false hint about memory is costly exactly there.

Two inputs make the difference concrete. Suppose `InsertTrackSorted` refuses the X track. Today `AnimatePosition` frees the track and returns false, `MakeCube` frees the cube and returns null, and the user reads "write_scene: out of memory". With the new lines the user reads `write_scene: cannot insert the track "Position . X"`. Suppose instead that the camera accepts the focus of 50.0 but refuses the aperture of 36.0. Today the text is the same memory message, whereas the new text is `write_scene: cannot set the camera parameter "aperture"`.

I carry the information in a small aggregate, `BuildFailure`, with two C strings: the step and the thing the step was working on. Each builder takes a pointer to it and fills it in just before it returns its failure result. The return values keep their meaning, so the existing null and false checks continue to work. This also follows the way `main` already handles `scene.Write`, which fills a `FileErrorInfo` through a pointer that `main` then prints.

One alternative is to print at the point of failure inside each builder. That would spread the "write_scene: " prefix and the use of `stderr` over three functions, while `main` currently does all the reporting. Another alternative is to return the message itself instead of a bool or an object, but the builders have to return objects, so only `AnimatePosition` could work that way. A single formatted string would need a buffer, because the track name varies between calls. Two pointers avoid that, and every string stored is a literal, including the `name` that `MakeCube` passes to `AnimatePosition`, so nothing can dangle after the cube is freed.

I deliberately do not keep "out of memory" as the text for the steps where it is the likely cause. The program only sees null or false, and a message that names the step is true in every case. Someone who really does run out of memory now reads, for instance, `cannot create the object "Cube"`, which is less specific about the cause but still correct.

Two conditions currently fold several calls together, and they need a little care. The tag check tests both tags and both `Resize` calls in one expression, so I first work out whether the UVW tag exists and has its six records, and then use that result to choose between "UVW" and "Normal". The only difference in evaluation is that the UVW tag is now resized even when the normal tag is missing. That is harmless, because the cube is freed on that path anyway. The camera check gets the same treatment: the result of setting the focus is kept, and the aperture is still attempted only when the focus was accepted.

There is also an ordering matter in `main`. At present it calls `MakeCamera` even when `MakeCube` has returned null. With one shared `BuildFailure`, a second failure in the camera would overwrite the first one from the cube. I therefore build the camera only when the cube exists, so the reported step is the first that went wrong. Nothing is lost by this, since a missing cube already ends the program with status 1 before the file is written.

Ownership does not move. A track that was not inserted is still freed in `AnimatePosition`, a failed cube or camera is still freed in its builder, and a finished cube is still inserted into the scene's object list even if the camera then fails, so the scene frees it. I initialise both strings of the aggregate to empty ones in `main`, which means the `%s` arguments are valid pointers even if a later failure path forgets to fill them.

A test should pin down that a normal run still returns 0 and writes the same cube, tracks and camera. The failure texts are harder to reach from the command line, because they need an allocator or a track family that can be made to fail. If the test setup can do that, the useful cases are a refused track insertion, which must name "Position . X", and a failing cube followed by a camera that would also fail, which must name the cube's step. Both must return 1.

@@ -25,30 +25,49 @@
 const Vector64 kFaceNormals[6] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0},
                                   {1, 0, 0},  {0, 1, 0}, {0, -1, 0}};
 
-// A track on one component of the position, with a key per (seconds, value) pair.
+// The step that failed while the scene was built, and what it was working on. The library's calls
+// can fail for other reasons than memory, so this names the step and claims no cause.
+struct BuildFailure {
+  const char* step;  // completes "cannot ..."
+  const char* item;
+};
+
+// A track on one component of the position, with a key per (seconds, value) pair. False when a
+// step fails, which *failure then names.
 bool AnimatePosition(BaseObject* object, Int32 component, const char* name,
-                     const Float64 (*keys)[2], Int32 count) {
+                     const Float64 (*keys)[2], Int32 count, BuildFailure* failure) {
   // The position is a vector parameter; each animated component has a track of its own.
   const DescID id = VectorComponentID(ID_BASEOBJECT_REL_POSITION, component);
   CTrack* track = CTrack::Alloc(object, id, String(name));
-  if (track == nullptr) return false;
+  if (track == nullptr) {
+    *failure = {"create the track", name};
+    return false;
+  }
   if (!object->InsertTrackSorted(track)) {  // the object owns the track from here on
     CTrack::Free(track);
+    *failure = {"insert the track", name};
     return false;
   }
   CCurve* curve = track->GetCurve();
   for (Int32 i = 0; i < count; ++i) {
     CKey* key = curve->AddKey(BaseTime(keys[i][0]));
-    if (key == nullptr) return false;
+    if (key == nullptr) {
+      *failure = {"add a key to the track", name};
+      return false;
+    }
     key->SetValue(curve, keys[i][1]);
   }
   return true;
 }
 
 // The cube: points, polygons, one UVW and one normal per polygon corner, and its animation.
-BaseObject* MakeCube() {
+// Null when a step fails, which *failure then names.
+BaseObject* MakeCube(BuildFailure* failure) {
   PolygonObject* cube = PolygonObject::Alloc(8, 6);
-  if (cube == nullptr) return nullptr;
+  if (cube == nullptr) {
+    *failure = {"create the object", "Cube"};
+    return nullptr;
+  }
   cube->SetName(String("Cube"));
   for (Int32 i = 0; i < 8; ++i) cube->GetPointW()[i] = kCorners[i];
   for (Int32 i = 0; i < 6; ++i) {
@@ -58,7 +77,9 @@
   // A new tag is empty: it is sized to one record per polygon before it is filled.
   UVWTag* uvw = UVWTag::Cast(cube->MakeTag(TAG_UVW));
   NormalTag* normals = NormalTag::Cast(cube->MakeTag(TAG_NORMAL));
-  if (uvw == nullptr || normals == nullptr || !uvw->Resize(6) || !normals->Resize(6)) {
+  const bool uvwReady = uvw != nullptr && uvw->Resize(6);
+  if (!uvwReady || normals == nullptr || !normals->Resize(6)) {
+    *failure = {"set up the tag", uvwReady ? "Normal" : "UVW"};
     BaseObject* object = cube;
     BaseObject::Free(object);
     return nullptr;
@@ -72,8 +93,8 @@
   // Over two seconds the cube moves right and back along X, and hops once along Y.
   const Float64 x[3][2] = {{0, 0}, {1, 300}, {2, 0}};
   const Float64 y[2][2] = {{0.5, 0}, {1.5, 150}};
-  if (!AnimatePosition(cube, VECTOR_X, "Position . X", x, 3) ||
-      !AnimatePosition(cube, VECTOR_Y, "Position . Y", y, 2)) {
+  if (!AnimatePosition(cube, VECTOR_X, "Position . X", x, 3, failure) ||
+      !AnimatePosition(cube, VECTOR_Y, "Position . Y", y, 2, failure)) {
     BaseObject* object = cube;
     BaseObject::Free(object);
     return nullptr;
@@ -81,14 +102,19 @@
   return cube;
 }
 
-// The camera: its lens and sensor are parameters, set by id like any other.
-BaseObject* MakeCamera() {
+// The camera: its lens and sensor are parameters, set by id like any other. Null when a step
+// fails, which *failure then names.
+BaseObject* MakeCamera(BuildFailure* failure) {
   BaseObject* camera = BaseObject::Alloc(TYPE_CAMERAOBJECT);
-  if (camera == nullptr) return nullptr;
+  if (camera == nullptr) {
+    *failure = {"create the object", "Camera"};
+    return nullptr;
+  }
   camera->SetName(String("Camera"));
   camera->SetRelPos(Vector64(0, 200, -800));
-  if (!camera->SetDParameter(DescID(CAMERAOBJECT_FOCUS), GeData(50.0)) ||
-      !camera->SetDParameter(DescID(CAMERAOBJECT_APERTURE), GeData(36.0))) {
+  const bool focusSet = camera->SetDParameter(DescID(CAMERAOBJECT_FOCUS), GeData(50.0));
+  if (!focusSet || !camera->SetDParameter(DescID(CAMERAOBJECT_APERTURE), GeData(36.0))) {
+    *failure = {"set the camera parameter", focusSet ? "aperture" : "focus"};
     BaseObject::Free(camera);
     return nullptr;
   }
@@ -104,12 +130,14 @@
   }
   // The scene's object list owns what is inserted into it and frees it with the scene.
   Scene scene;
-  BaseObject* cube = MakeCube();
-  BaseObject* camera = MakeCamera();
+  BuildFailure failure = {"", ""};
+  BaseObject* cube = MakeCube(&failure);
+  // No camera without the cube: failure keeps naming the first step that failed.
+  BaseObject* camera = cube != nullptr ? MakeCamera(&failure) : nullptr;
   if (cube != nullptr) scene.GetObjects()->InsertLast(cube);
   if (camera != nullptr) scene.GetObjects()->InsertLast(camera);
   if (cube == nullptr || camera == nullptr) {
-    std::fprintf(stderr, "write_scene: out of memory\n");
+    std::fprintf(stderr, "write_scene: cannot %s \"%s\"\n", failure.step, failure.item);
     return 1;
   }
   // Written to a temporary file and renamed over FILE: a failure leaves FILE as it was.
